The Cv tests check that a kept signal is held and used up only for one timed waiter that is signalled first. They should also cover a signal given after a wait has run out, a kept signal met by a wait without limit, and the event's state after a signal has woken several waiters, so that regressions there are noticed.

The present check of the kept signal follows one order: Cv_Signal comes first, timedWait(30) must return in under 15 seconds, and then timedWait(1) must last at least 0.95 seconds because the signal is used up. The check on several waiters ends once each entry of took is below 15.0. It says nothing about whether the event is still set after those threads have woken.

Those gaps matter because an event like this probably needs some bookkeeping about who is waiting, and such state goes wrong at the transitions. Suppose a wait that runs out were still counted as a waiter. A later signal could then be treated as delivered to it, and the next timedWait(30) would take about 30 seconds. The present order passes anyway, since its timeout comes last, whereas waiting out one second before the signal makes the 15.0 bound fail. Similarly, if a signal that wakes a group left the event set, the present loop would still pass. A following timedWait(1) would return after about 0 seconds and miss the 0.95 bound.

I also want a signal given before a wait of zero seconds. WaitWithZeroSecondsWaitsForTheSignal is, by its name, about a signal that is still to come, so a kept signal deserves its own case. That wait should return promptly and use the signal up, which a further one-second wait confirms. If the signal were lost, this case would hang instead of failing an expectation. I accept that, because zero means no limit and a finite wait would not exercise the same path.

I reuse timedWait and the existing bounds of 15.0 and 0.95, so a slow machine has the same tolerance as before. The two signal orders get their own tests, so a failure names the transition that broke. The group check goes after the loop over the waiters, because the threads are joined by then and nobody else can use up the signal. The cost is about three more seconds of waiting, one for each wait that has to run out.

@@ -67,6 +67,23 @@
     // Far within its time, however busy the machine.
     EXPECT_LT(timedWait(30), 15.0);
     EXPECT_GE(timedWait(1), 0.95); // reset by the wait that woke
+}
+
+// A wait that ran out no longer counts as waiting: a signal given after
+// it is kept for the next wait.
+TEST_F(CvTest, SignalAfterWaitThatRanOutIsKept)
+{
+    EXPECT_GE(timedWait(1), 0.95);
+    EXPECT_EQ(Cv_Signal(&cv_), 0);
+    EXPECT_LT(timedWait(30), 15.0);
+}
+
+// A wait without limit takes a kept signal just as a timed one does.
+TEST_F(CvTest, WaitWithZeroSecondsUsesUpKeptSignal)
+{
+    EXPECT_EQ(Cv_Signal(&cv_), 0);
+    EXPECT_LT(timedWait(0), 15.0);
+    EXPECT_GE(timedWait(1), 0.95);
 }
 
 TEST_F(CvTest, WaitWithZeroSecondsWaitsForTheSignal)
@@ -145,6 +162,8 @@
     // Woken by the signal, far within the time of their waits.
     for (int i = 0; i < waiters; i++)
         EXPECT_LT(took[static_cast<size_t>(i)], 15.0) << "waiter " << i;
+    // They used the signal up together: none is left for a later wait.
+    EXPECT_GE(timedWait(1), 0.95);
 }
 
 // Two threads hand a turn back and forth, each signalling without the
